Stopping MIDI output cancels packets that have already been handed to the bus. These packets have left the send queue, so a cancelled one is lost for good. If it was a note-off, the note keeps sounding on the instrument after the program has closed its port.

Stopping the output should give packets already in flight a short, bounded time to reach the device, and cancel only what remains after that. A stop with nothing in flight should take no extra time, and a device that accepts no data must not hold the stop up noticeably.

`StopMidiOut` first quiesces the send timer and then goes straight through the set's transfers, calling `IoCancelIrp` on each one whose `busy` flag is set. After the timer has stopped, a busy transfer is either with the bus or completing, so the loop aims at exactly the packets that are on their way to the device. Nothing gives them a chance to arrive first. The order is safe for memory, but it is unkind to the data, because a packet queued just before the stop may be cancelled moments after it was submitted.

The loss is permanent, because a busy transfer's word has already been taken from the send queue. Words still in the queue are different: they wait for the next start, and I want to keep that. The adapter calls `StopMidiOut` when MIDI goes down, which is also when a program tends to send its last note-offs. I therefore limit the change to packets in flight, and I do not try to drain the queue before stopping.

The set's count already tells me when the bus is finished. It covers the transfers the bus holds plus one hold of the set's own, which lasts until the stop. With the timer quiesced no new OUT transfer can be handed over, so `outstanding` can only fall, and a value of 1 means that only the set's own hold is left. `finishedWithinGrace` reads that one word instead of checking four `busy` flags. If it returns true there is nothing to cancel, and `StopSet` can go on to drop the last hold.

The more obvious tool would be a timed `KeWaitForSingleObject` on the set's stop event. That event is signalled only when the count reaches zero, so I would have to drop the set's hold before the timed wait and split up `StopSet`, which the IN direction also uses. There is a second problem: kernel timeouts on the manual clock expire only when a test advances it, so a single-threaded test that stops with a held transfer could hang. `KeStallExecutionProcessor` only accounts the stall on that clock, so the bounded loop always ends.

The price is a busy-wait, so I keep it small: 100 polls with a 10 us stall after each, which is about 1 ms in total. That covers eight high-speed microframes of 125 us, which should be enough for four packets of 4 bytes if the device is accepting data at all. The stop runs at passive level, so the scheduler can still give the processor to another thread during the polling. The adapter probably holds its mutex meanwhile, and 1 ms is acceptable there.

Take one packet in flight, so `outstanding` is 2, and suppose the device would accept it 125 us after the stop begins. Today the transfer is busy when the loop reaches it, `IoCancelIrp` is called, and the packet is probably lost. With the grace, the reads during the first 120 us still see 2, and the read after about 130 us sees 1. The helper then returns true and no cancel is issued.

If the device never accepts that packet, the count stays at 2 through all 100 polls. The final read after the last stall also fails, and the same cancel loop as today runs, about 1 ms later. If nothing is in flight, the count is 1, the first read returns true, and there is no stall at all. A transfer that completes between the final read and the cancel is the same race that exists today, and the `busy` check together with the wait in `StopSet` still covers it.

A test on the real clock should stop the output with a packet in flight on a responsive device and check that the packet arrives. A second test should hold a transfer on the bus and check that the stop still cancels it and returns `STATUS_SUCCESS`. On the manual clock, a stop with nothing in flight should account no stall from the grace. Words still queued at the stop should go out after the next start, as they do now.

@@ -12,6 +12,11 @@
 // called. A packet word is the event packet's four bytes as they lie in
 // memory, byte 0 in the low-order byte.
 //
+// The OUT stop lets the packets the bus already has go out for up to 1 ms and
+// cancels only what is left then: they are out of the send queue, and a
+// cancelled one (a last note-off, say) would be lost. Words still queued stay
+// queued for the next start.
+//
 // Each set counts the transfers the bus holds plus one hold of its own from
 // the start until its stop: the count reaches zero exactly once, and only the
 // transfer (or the stop) that takes it there signals the stop event.
@@ -37,6 +42,11 @@
 constexpr LONGLONG kFirstSendDelay = -10000;  // 1 ms
 constexpr LONGLONG kSendPeriod = -2000;       // 200 us
 
+// The grace a stopping OUT direction gives the packets with the bus: how often
+// it looks, and the stall after each look in microseconds. 1 ms in all.
+constexpr ULONG kOutGracePolls = 100;
+constexpr ULONG kOutGraceStall = 10;
+
 // Request statuses after which a transfer is not handed back: the device is
 // gone or powered off, or the transfer was cancelled.
 bool endsTransfer(NTSTATUS status) {
@@ -45,6 +55,18 @@
 }
 
 LONG readInterlocked(LONG* word) { return InterlockedCompareExchange(word, 0, 0); }
+
+// Whether all the packets an OUT set has with the bus finish within the grace.
+// Passive level, once the send timer has stopped: the count then only falls,
+// and 1 is the set's own hold. Polled, since the stop event is signalled only
+// after that hold is dropped too.
+bool finishedWithinGrace(BulkTransferSet& set) {
+    for (ULONG poll = 0; poll < kOutGracePolls; ++poll) {
+        if (readInterlocked(&set.outstanding) <= 1) return true;
+        KeStallExecutionProcessor(kOutGraceStall);
+    }
+    return readInterlocked(&set.outstanding) <= 1;
+}
 
 }  // namespace
 
@@ -273,9 +295,12 @@
     QuiesceSendTimer();
     if (!midiOut_) return STATUS_INVALID_PARAMETER;
     // Only the timer routine hands OUT transfers over, and it has stopped:
-    // what is busy now is with the bus, or completing.
-    for (BulkTransfer* transfer : midiOut_->transfers)
-        if (readInterlocked(&transfer->busy)) IoCancelIrp(transfer->irp);
+    // what is busy now is with the bus, or completing. It gets a moment to go
+    // out; a device that has not taken it by then does not hold up the stop.
+    if (!finishedWithinGrace(*midiOut_)) {
+        for (BulkTransfer* transfer : midiOut_->transfers)
+            if (readInterlocked(&transfer->busy)) IoCancelIrp(transfer->irp);
+    }
     return StopSet(midiOut_);
 }
 
